When a wait in these client tests times out, the test returns while its request is still running, and a late answer is then written into stack memory that no longer exists. A late answer must be harmless, so that one timeout stays one clear failure.

The blocks that Outcome hands out capture `this` and write straight into `value` or `error`. Its comment says that an Outcome has to outlive its request, and that the tests ensure this by spinning until `done()`. That holds only when the spin succeeds. `ASSERT_TRUE(spinUntil(...))` returns from the test body on failure, which destroys the Outcome on the stack while the request may still be running. The loop over the failure cases has the same problem without Outcome: its lambdas capture the locals `succeeded` and `error` by reference.

Take a `getResourceData` request whose failure arrives after the spin has given up. Today the test has already returned, and the failure block assigns a `platform::Error` to an optional in a dead stack frame. That can corrupt whatever runs next, so a plain timeout may show up as a crash somewhere else. Whether tearing down the store silences such a request depends on the transport, which I would have to check, and the tests should not rest on it. With the result on the heap and co-owned by the blocks, the same late failure lands in an object that still exists and that nobody reads any more.

I put the two optionals into a shared `Answer` and keep `value` and `error` as references into it, so the places that read an Outcome need no change. A liveness flag checked in each block would also work, but a copied Outcome would share that flag and defeat it. With shared ownership, a copy simply refers to the same `Answer`. The member order matters, because `answer` has to be initialized before the two references that bind into it.

The loop can then use one Outcome per operation instead of its own captures. Only one of the two is ever given to a request, so waiting for either to be done is the same condition as before, and the error is taken from whichever has one. For the case "a bare 500", the loop still sees no value and an error with the code `kUnknownError`, exactly as it does now. The checks on success, domain and code all remain. I add no test for the late answer itself.

@@ -30,15 +30,20 @@
 // One operation's outcome.
 template <class T>
 struct Outcome {
+    struct Answer {
+        std::optional<T> value;
+        std::optional<platform::Error> error;
+    };
+    // Shared with the blocks: a failed ASSERT leaves the test while its request may still run, and
+    // a late answer must not be written into the stack frame that is gone.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     // Both stay empty until one of the operation's blocks has run, and which one is set tells
-    // success from failure.
-    std::optional<T> value;
-    std::optional<platform::Error> error;
+    // success from failure. They refer into the answer, so they are declared after it.
+    std::optional<T>& value = answer->value;
+    std::optional<platform::Error>& error = answer->error;
     bool done() const { return value || error; }
-    // The blocks write through the address of this object, so an Outcome has to outlive its
-    // request. The tests keep it on the stack and spin until done() before they read it.
-    std::function<void(T)> success() { return [this](T v) { value = std::move(v); }; }
-    evernote::Failure failure() { return [this](const platform::Error& e) { error = e; }; }
+    std::function<void(T)> success() { return [kept = answer](T v) { kept->value = std::move(v); }; }
+    evernote::Failure failure() { return [kept = answer](const platform::Error& e) { kept->error = e; }; }
 };
 
 // Gives each test a running simulator with one notebook, one note and one PDF resource, and a
@@ -157,18 +162,19 @@
         SCOPED_TRACE(c.name);
         // Queued before the request is sent, so that this case's request is the one that meets it.
         sim.queueFault(c.operation, c.fault);
-        std::optional<platform::Error> error;
-        bool succeeded = false;
+        Outcome<platform::Data> bytes;
+        Outcome<std::vector<evernote::Notebook>> notebooks;
         // The two operations take different paths: getResourceData hands the raw body on, while
         // listNotebooks decodes JSON, which is where kInvalidAnswerError comes from.
         if (std::string(c.operation) == "getResourceData")
-            store->getResourceData("r-1", [&](platform::Data) { succeeded = true; }, [&](const platform::Error& e) { error = e; });
+            store->getResourceData("r-1", bytes.success(), bytes.failure());
         else
-            store->listNotebooks([&](std::vector<evernote::Notebook>) { succeeded = true; }, [&](const platform::Error& e) { error = e; });
-        ASSERT_TRUE(spinUntil([&] { return succeeded || error; }));
+            store->listNotebooks(notebooks.success(), notebooks.failure());
+        ASSERT_TRUE(spinUntil([&] { return bytes.done() || notebooks.done(); }));
         // A raw download has no format to check, so an error page such as "<html>oops</html>"
         // would pass for the file if the status were ignored.
-        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(bytes.value || notebooks.value);
+        const auto& error = bytes.error ? bytes.error : notebooks.error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), evernote::kClientErrorDomain);
         EXPECT_EQ(error->code(), c.code);
